Turning from backward to forward is written out separately in Fast and Slow. Each holds the decoder, toggles paused_ and relies on a later Resume call that does nothing on the other paths, so the sequence is hard to follow and easy to break in one place. Express the turn once and make both methods easier to read, with the same sink calls and resulting rates as today.

Fast and Slow both have to take a backward decoder to forward, and both hold the library while the direction changes. Each does it by hand: sink.Pause(true), paused_ = true, reverse_ = false, level_ = 0, then a SetPlayRate shared with the ordinary path, then Resume to let go. The release is therefore some lines away from the hold, and it is also reached when nothing was held. In Fast, a plain backward step passes through the same Resume, and in Slow so does every forward step that lowers the level.

The turn is really three sink calls in a fixed order: pause, set the forward rate, unpause. I put those in a file-local function that takes the sink and the target level, so hold and release stand next to each other. A private member would be the other natural shape, but it needs a declaration in the class, and the function needs no member state anyway. Both methods open with Resume(sink), whose job is to leave the decoder unpaused, so paused_ is already false at the turn and false again after it. Setting it in between carries no information.

With the turn separated, the branches become simpler. In Fast, the turn happens when the incremented level would reach 0, which is the same as reverse_ with level_ >= -1 beforehand. Any other backward level is below kFastest, so it can share the forward branch if that branch passes reverse_ instead of false. In Slow, the backward case always resets to 0 and then drops one level, because 0 is above kSlowest, which is -8. It can therefore set level_ to -1 directly.

Take Fast at -2X, level -1. Today it sends Pause(true), SetPlayRate(0, false), Pause(false) and ends at 1X; the new lines send the same three calls. At -4X, level -2, both versions send only SetPlayRate(-1, true). Slow at -8X, level -3, gives Pause(true), SetPlayRate(-1, false), Pause(false) before and after, ending at 1/2X. The comparison in Fast has to be >= -1 and not == -1: a step back keeps the rate level, so the decoder can be backward at level 3, for instance. Today that becomes 4, is reset to 0 and turns forward, and the new condition catches it as well.

One difference exists inside the calls: a sink that read paused(), level() or reverse() back while being called would see other intermediate values, for example paused() false during the turn. The sink probably only forwards to the decoder handle, but that is worth checking. Tests should pin the exact call order for Fast from level -1 and from level -2, for Slow from a backward level, and for Fast after stepping back at a positive level. Each should also check that paused() is false afterwards.

@@ -65,25 +65,24 @@
   label_ = RateLabel::kPause;
 }
 
+// Turns a running backward decoder forward at the given level; the library is held while the
+// direction turns.
+static void TurnForward(RateSink& sink, int level) {
+  sink.Pause(true);
+  sink.SetPlayRate(level, false);
+  sink.Pause(false);
+}
+
 void PlayRate::Fast(RateSink& sink) {
   Resume(sink);
-  if (reverse_) {
-    // Backward slows down towards forward 1X; the library is held while
-    // the direction turns.
-    ++level_;
-    // For example, backward at -2X (level -1) steps to level 0, which pauses, turns forward at 1X
-    // and resumes.
-    if (level_ >= 0) {
-      level_ = 0;
-      sink.Pause(true);
-      paused_ = true;
-      reverse_ = false;
-    }
-    sink.SetPlayRate(level_, reverse_);
-    Resume(sink);
+  // Backward slows down towards forward 1X: from -2X (level -1) the next step turns forward.
+  if (reverse_ && level_ >= -1) {
+    reverse_ = false;
+    level_ = 0;
+    TurnForward(sink, level_);
   } else if (level_ < kFastest) {
     ++level_;
-    sink.SetPlayRate(level_, false);
+    sink.SetPlayRate(level_, reverse_);
   }
   state_ = PlayState::kFast;
   Show();
@@ -91,18 +90,14 @@
 
 void PlayRate::Slow(RateSink& sink) {
   Resume(sink);
-  // From backward, slow first turns to forward 1X while paused, then drops one level, so -2X
-  // becomes 1/2X and resumes.
+  // From any backward rate, slow turns straight to forward 1/2X.
   if (reverse_) {
-    sink.Pause(true);
-    paused_ = true;
     reverse_ = false;
-    level_ = 0;
-  }
-  if (level_ > kSlowest) {
+    level_ = -1;
+    TurnForward(sink, level_);
+  } else if (level_ > kSlowest) {
     --level_;
-    sink.SetPlayRate(level_, reverse_);
-    Resume(sink);
+    sink.SetPlayRate(level_, false);
   }
   state_ = PlayState::kSlowOrRewind;
   Show();
